The function keys F1 to F10 do nothing in the window: a program waiting on the BIOS keyboard never learns that one was pressed. They should arrive with their BIOS key codes, including the separate codes for Shift, Ctrl and Alt, whatever the state of Num Lock.

bios_key_for turns an SDL key that produces no text into a BIOS key code, with the scan code in the high byte. Its first switch covers the editing keys, such as Insert at 0x5200 and Delete at 0x5300. After that switch, the function returns 0 if Num Lock is on and otherwise goes on to the keypad cases. F1 to F10 match nothing on this path. They produce no text either, so a press has no other way to reach the program, although the BIOS keyboard has codes for these keys.

The codes are regular, so I compute them instead of adding case labels. The BIOS numbers F1 to F10 consecutively from 0x3B, and uses further runs starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. SDL's keycodes for these keys are consecutive too, so the offset from SDLK_F1 is enough. Forty combinations as cases would be long and easy to mistype. A small helper picks the start of the run, and bios_key_for calls it. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift, as on the BIOS. The call has to come before the Num Lock return, because that return exists for keypad digits and would otherwise swallow the function keys.

With SDLK_F1 and KMOD_NUM the function returns 0 today and will return 0x3B00. With SDLK_F3 and KMOD_LSHIFT it will return 0x5600, and SDLK_F10 with KMOD_LALT gives 0x7100. I stop at F10 because the plain INT 16h keyboard read that the machine models does not report F11 or F12. The visible effect is that a program waiting for any key now also reacts to a function key, which is what it would do on a PC.

A test should pin down F1 and F10 without modifiers, since they are the ends of the range, then one key from each modifier run, and a function key with Num Lock on. It should also check that SDLK_F11 still gives 0 and that Alt combined with Shift gives the Alt code.

@@ -36,6 +36,20 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// F1 to F10 (`n` counts from 0) as the BIOS gives them: scan codes of their
+// own with Alt, Ctrl and Shift, the first of these that is held deciding.
+uint16_t function_key(int n, unsigned mod) {
+    int f1 = 0x3B;
+    if (mod & KMOD_ALT) f1 = 0x68;
+    else if (mod & KMOD_CTRL) f1 = 0x5E;
+    else if (mod & KMOD_SHIFT) f1 = 0x54;
+    return uint16_t((f1 + n) << 8);
+}
+
+}  // namespace
 
 uint16_t bios_key_for(int sym, unsigned mod) {
     bool numlock = mod & KMOD_NUM;
@@ -55,6 +69,8 @@
     case SDLK_INSERT: return 0x5200;
     case SDLK_DELETE: return 0x5300;
     }
+    // F11 and F12 are unknown to the BIOS calls the program reads keys with.
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) return function_key(sym - SDLK_F1, mod);
     if (numlock) return 0;  // the digits arrive as text
     switch (sym) {
     case SDLK_KP_4: return key::Left;
